The routing tests accept too much as "the chosen node failed the request". With the dead node selected, the tunnelled and SOCKS5 requests pass on any curl error, so a transfer that was never set up, a timeout or an engine that has gone all count as the node's refusal. A test that passes for those reasons guards nothing. Transfers that cannot be set up should fail the test, timeouts should not count, and the same engine should be shown carrying requests again through a live node. When no node is usable, the inbound should refuse connections.

The part of the test that matters here is the dead node. It selects a node whose port is closed, sends three requests through the inbound, and wants each of them to fail rather than go direct. The first request is held to status 502, which only something answering on the inbound can produce. The other two, the CONNECT tunnel and the SOCKS5 request, are held only to a code other than `CURLE_OK`.

That condition is far too wide. `CURLE_OK` is one value, and everything else libcurl can report satisfies the check, including results that have nothing to do with the node. The two checks after it do not help, because an unchanged `page.request_count()` and a total of 3 relay connections are also what I get when no request leaves the client at all.

The first source of false passes is `fetch` itself. It takes the result of `curl_easy_init` without looking at it and discards the return value of every `curl_easy_setopt`. If init returns a null handle, the option calls and `curl_easy_perform` return `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code goes into `out.code`, and `EXPECT_NE(..., CURLE_OK)` is satisfied, although no socket was ever opened.

A refused option is just as quiet. If libcurl rejects `CURLOPT_PROXY`, the transfer no longer has the proxy the caller named, which contradicts the comment above the function that nothing bypasses the inbound. So `fetch` is the right place to notice it, not each caller. I record the first option error through a small local lambda and raise a test failure with its text before anything is performed. The null handle gets its own failure and returns `CURLE_FAILED_INIT`.

I use `ADD_FAILURE` there because `fetch` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. It also keeps the signature, so the calls that expect success need no change. They would have failed on their code anyway, but the message now says that the setup was at fault.

The second source is the time limit. `fetch` gives up after 10000 ms. If the inbound accepts the connection and then hangs, the code is `CURLE_OPERATION_TIMEDOUT`, which the present check takes as the node failing. Under the new check the same value is rejected. A closed loopback port refuses a connection immediately, so a healthy engine has no reason to come anywhere near ten seconds.

I considered demanding one exact code for each path, for example `CURLE_RECV_ERROR` for a refused CONNECT. I decided against it, because libcurl has changed the code it reports for proxy handshake failures between versions, SOCKS in particular, and the test would then depend on the installed library. Excluding success and the timeout holds in every version, and both rules fit in one helper that also names the path in its message.

The third source is an engine that has gone. Suppose the engine answers the plain request with 502 and then crashes. The next two requests get `CURLE_COULDNT_CONNECT`, the page sees nothing, the relays stay at 3, and every check in this block passes. Some libcurl versions report that very code for a SOCKS refusal too, so I cannot exclude it for the dead node without risking a false alarm.

What does tell the cases apart is what happens next. After the failures I select `hk1` again and repeat the tunnelled and the named SOCKS5 request. If the inbound is alive, both return the page. If it died, the first of them stops the test with the curl error text. This mirrors the two paths that were allowed to fail, so neither is excused by the other.

The numbers follow from the block. The total over both relays is 3 before the recovery, and each recovered request opens one tunnel, so `hk` grows by 2 and the total becomes 5, which also shows that `jp` took no part. The page has answered `served` requests at that point and should reach `served + 2`. I take the `hk` count just before selecting it, so that this check does not rest on the earlier history.

I also compare `tracked_pid()` with `pid` after the recovery rather than before it. Straight after a crash the tracked process could probably still be the old one until the exit is noticed, so an early comparison proves little. Once the requests have been carried, an equal pid shows that no restarted engine is hiding the failure.

The other test, where the product has no usable node, already checks that no process is tracked and that no engine state file exists. It never asks the inbound, though. Here nothing should listen, so the exact code is safe to demand: connecting to a proxy port that nobody has opened gives `CURLE_COULDNT_CONNECT` for an HTTP proxy. The URL does not matter, because the connection to the proxy fails before any request is sent, so I reuse the inbound's own address.

The remaining risks are small. `select` asserts inside a helper, so a failed selection does not end the test at once, but the following request then fails visibly on its own. The time for a normal run grows by three short loopback requests. The opening comment of the file describes the behaviour under test, so it should mention both the recovery and the inbound that takes no connection.

@@ -1,6 +1,7 @@
 // Through the real back end and the stand-in engine: a request sent to the mixed inbound reaches
 // the upstream of the node the user chose, follows a change of the selection without a restart,
-// and fails when that node cannot carry it; a product without a usable node is never started.
+// fails when that node cannot carry it and is carried again once a live one is chosen; a product
+// without a usable node is never started, and its inbound takes no connection.
 
 #include <curl/curl.h>
 
@@ -22,22 +23,38 @@
 };
 
 // One GET through `proxy` ("http://..." or "socks5h://..."); the environment's proxy settings
-// are overridden, so nothing bypasses the inbound.
+// are overridden, so nothing bypasses the inbound. A transfer that cannot be set up fails the
+// test here, since its code would otherwise pass for a node's failure.
 Fetched fetch(const std::string& url, const std::string& proxy, bool tunnel = false) {
   Fetched out;
   CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, tunnel ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* sink) {
+  if (!curl) {
+    ADD_FAILURE() << "libcurl gave no handle";
+    out.code = CURLE_FAILED_INIT;
+    return out;
+  }
+  CURLcode setup = CURLE_OK;  // the first option's error
+  const auto set = [&](CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (setup == CURLE_OK) setup = code;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROXY, proxy.c_str());
+  set(CURLOPT_NOPROXY, "");
+  set(CURLOPT_HTTPPROXYTUNNEL, tunnel ? 1L : 0L);
+  set(CURLOPT_TIMEOUT_MS, 10000L);
+  set(CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * n);
     return size * n;
   });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
-  out.code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  set(CURLOPT_WRITEDATA, &out.body);
+  if (setup != CURLE_OK) {
+    ADD_FAILURE() << "libcurl refused an option: " << curl_easy_strerror(setup);
+    out.code = setup;
+  } else {
+    out.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  }
   curl_easy_cleanup(curl);
   return out;
 }
@@ -54,6 +71,12 @@
     ASSERT_EQ(reply["ok"], true) << reply.dump();
   }
   std::string inbound(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(mixed_port); }
+  // The request failed, and by an answer rather than by running into fetch's time limit. The
+  // exact code is left open: libcurl's versions differ in it.
+  static void expect_node_failure(const Fetched& failed, const char* path) {
+    EXPECT_NE(failed.code, CURLE_OK) << path << " was carried, status " << failed.status;
+    EXPECT_NE(failed.code, CURLE_OPERATION_TIMEDOUT) << path << " was left hanging";
+  }
 };
 
 TEST_F(NodeRouting, RequestsReachTheChosenNodesUpstreamAndFollowTheSelection) {
@@ -105,10 +128,25 @@
   const std::size_t served = page.request_count();
   select("dead");
   EXPECT_EQ(fetch(page.url("/page"), inbound("http")).status, 502);
-  EXPECT_NE(fetch(page.url("/page"), inbound("http"), true).code, CURLE_OK);
-  EXPECT_NE(fetch(by_name, inbound("socks5h")).code, CURLE_OK);
+  expect_node_failure(fetch(page.url("/page"), inbound("http"), true), "the CONNECT tunnel");
+  expect_node_failure(fetch(by_name, inbound("socks5h")), "the SOCKS5 request");
   EXPECT_EQ(page.request_count(), served);
   EXPECT_EQ(hk.connections() + jp.connections(), 3);
+
+  // The failures were the node's, not the inbound's: with a live node chosen again, the same
+  // engine carries both kinds of request.
+  const int carried = hk.connections();
+  select("hk1");
+  Fetched tunnelled_again = fetch(page.url("/page"), inbound("http"), true);
+  ASSERT_EQ(tunnelled_again.code, CURLE_OK) << curl_easy_strerror(tunnelled_again.code);
+  EXPECT_EQ(tunnelled_again.body, "the page");
+  Fetched named_again = fetch(by_name, inbound("socks5h"));
+  ASSERT_EQ(named_again.code, CURLE_OK) << curl_easy_strerror(named_again.code);
+  EXPECT_EQ(named_again.body, "the page");
+  EXPECT_EQ(page.request_count(), served + 2);
+  EXPECT_EQ(hk.connections(), carried + 2);
+  EXPECT_EQ(hk.connections() + jp.connections(), 5);
+  EXPECT_EQ(tracked_pid(), pid) << "the failed requests restarted the engine";
 
   EXPECT_EQ(error_code(call("vpn:stop", json::object())), "");
 }
@@ -125,6 +163,9 @@
             "No node of the selected product can be used: every node is of an unsupported type, incomplete or a duplicate");
   EXPECT_FALSE(tracked_pid());
   EXPECT_FALSE(std::filesystem::exists(state_path("engine"))) << "an engine was started";
+  // Nothing listens on the inbound, so the connection to it fails before any request is sent.
+  const Fetched unserved = fetch(inbound("http") + "/page", inbound("http"));
+  EXPECT_EQ(unserved.code, CURLE_COULDNT_CONNECT) << curl_easy_strerror(unserved.code);
   EXPECT_FALSE(state->runtimeActive.load());
   const auto trace = status_trace();
   ASSERT_FALSE(trace.empty());
